The help expansion benchmark measures only a help file compiled with the compiler's default options, which use keyword replacement and Huffman coding together. Nobody can tell from it how much each of the two saves in file size, or what each costs when topics are expanded. We need the benchmark to cover keywords alone, Huffman coding alone and neither as well, with expansion speed and file size for every combination in the closing summary. Each combination must be checked to give back its text before anything is timed. The existing benchmark names and comparison with zlib must stay comparable.

Prepare compiles the generated source exactly once, with a default-constructed vantohelp::CompileOptions. That struct has huffman and keywords flags, and both default to true, so the one file that gets measured always carries both compression steps. The closing figures compare that file with gzip and that expansion with zlib, which is useful, but they say nothing about which of the two steps earns its place.

That matters because the two steps probably cost very different amounts at expansion time. Keyword replacement presumably copies whole words out of a table, while Huffman decoding works on single bits. If somebody speeds up one of them, the present benchmark shows only a blended rate. If somebody wonders whether Huffman coding is worth its time on top of keywords, there is no size figure without it to weigh against.

The compiler already offers both switches, so the benchmark can cover the four combinations without any help from outside. I describe them in a small constant table, kEncodings, which holds a printable name, the name of the benchmark that measures the combination, and the two flags. The first entry is the default combination, and everything compared with zlib or gzip keeps using entry 0.

The corpus then splits into two kinds of data. The topic names, the plain line records, the deflated topics and the gzip total depend only on the source and are shared by all four combinations. The references, the stored bytes and the expanded sizes depend on the compiled file, so they move out of Corpus into an object that stands for one opened help file. Corpus keeps the compiled bytes of each file, which also give its size for the summary.

The obvious alternative is to open all four databases in Prepare and keep them open until the end, as the single one is today. I do not want that. The present code removes the temporary file's name straight after opening it, and the file slots of the help reader keep only one cached open file. With four databases open in turn, a section that is loaded late for an earlier one could need a file whose name is already gone. Opening one database at a time avoids depending on that.

So OpenedHelp writes the file, opens it, removes the name, reads the topics, and closes the database in its destructor. Each help benchmark creates one before its timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this loading repeats, but it lies before the state loop and does not count in the measured time. The cost is a somewhat longer total run, which is acceptable for a benchmark program.

The comparison of the expanded bytes with the line records now sits in main, after Prepare, and covers the default file. It belongs in Load, because then every opened file is checked in the same way. There is a second reason: expanding every topic once before timing most likely brings in the keyword and Huffman sections, so the first timed iteration does not pay for loading them. The check in main has that effect today, and moving the database into the benchmark without also moving the check would lose it.

Prepare still has to stop the program before any benchmark runs if something is wrong. After the plain text of all topics is in place, it loads each of the four files once and returns false at the first failure. The order matters here, since Load compares against c.plain. The message for a mismatch now begins with the name of the combination, because a topic number alone would no longer say which file is at fault. If loading fails later, inside a benchmark, I report it through SkipWithError and return before the loop.

The temporary path gains the index of the combination as well as the process id. Only one file is open at a time, but distinct paths mean that nothing in the reader which remembers a path can take one combination's file for another's. Loading the same combination again writes the same bytes under the same path, so a repetition is harmless.

Benchmark names need some care. RatioReporter stores each rate under run_name.function_name, and passing the combination as an ordinary benchmark argument would leave that field the same for all of them, so that later rates would overwrite earlier ones. BENCHMARK_CAPTURE makes the case name part of the function name, which gives keys such as BM_HelpExpandEncoding/KeywordsOnly. BM_HelpExpandTopic stays registered under its own name and measures entry 0, so existing filters and comparisons over time still find it.

All the rates have to use the same base to be comparable. The help benchmark already counts c.plainBytes per iteration rather than its compressed input, and I keep that for every combination. The help file with neither step has much more stored input than the default one, but both produce the same expanded text, so the MB/s figures can be set side by side.

A concrete case with invented round numbers shows the difference. Suppose the line records come to 2,000,000 bytes, the default file to 800,000 bytes and the keywords-only file to 1,100,000 bytes. Today, of the two file sizes, only the 800,000 appears, in the line that compares it with gzip. With the new summary there is also a line for each combination, giving 0.400 of the expanded text for the default and 0.550 for keywords only, so the further saving from Huffman coding can be read off directly.

The summary also has to behave when only some benchmarks run. Looking up a missing key in reporter.rates inserts 0, so a combination excluded by a filter prints 0.0 MB/s while its file size still appears, because the size comes from Prepare and not from a benchmark. Apart from the constant 1e6, the new lines divide only by c.plainBytes, which the 4000 generated topics make positive. The call that closes the database at the end of main goes away, since each OpenedHelp closes its own, and none is left open when ReportProgramHelp starts.

The check in Load is what a test should pin down here: all four combinations must give back exactly the same line records, starting at byte 7 of the expanded topic. One thing still has to be confirmed by running the program, namely that the compiler and the reader accept a file without keywords, without Huffman coding, or without both. The options suggest that this is supported, and if it is not, Prepare fails before any timing, so no misleading figure comes out.

@@ -1,4 +1,5 @@
-// Expansion of help topics against zlib inflating the same topics, and the sizes of both.
+// Expansion of help topics against zlib inflating the same topics, and the sizes of both; also
+// what keyword replacement and Huffman coding each contribute to the speed and the size.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <unistd.h>
@@ -21,18 +22,33 @@
 
 constexpr int kTopics = 4000;
 
+// A combination of the compiler's two compression steps.
+struct Encoding {
+  const char* name;
+  const char* benchmark;  // the benchmark that measures it, as RatioReporter keys its rate
+  bool keywords;
+  bool huffman;
+};
+
+// The first entry is the compiler's default; the figures against zlib and gzip are taken from it.
+// The registrations of BM_HelpExpandEncoding refer to the others by index.
+constexpr int kEncodingCount = 4;
+constexpr Encoding kEncodings[kEncodingCount] = {
+    {"keywords and Huffman", "BM_HelpExpandTopic", true, true},
+    {"keywords only", "BM_HelpExpandEncoding/KeywordsOnly", true, false},
+    {"Huffman only", "BM_HelpExpandEncoding/HuffmanOnly", false, true},
+    {"neither", "BM_HelpExpandEncoding/Neither", false, false},
+};
+
 // The vectors run parallel: index i in each stands for the same topic, in the order of the
-// generated source. `first` is kept so that main can close the database at the end.
+// generated source. `files` is indexed like kEncodings instead.
 struct Corpus {
-  std::vector<TopicRef> refs;
-  std::vector<std::vector<std::uint8_t>> stored;  // as ReadTopic gives them
-  std::vector<std::uint32_t> expandedSizes;
+  std::vector<std::string> names;                  // the first name of each topic
   std::vector<std::vector<std::uint8_t>> plain;    // the expanded text of each topic
   std::vector<std::vector<std::uint8_t>> deflated; // each topic by itself, zlib level 9
+  std::vector<std::uint8_t> files[kEncodingCount]; // the compiled help files
   std::uint64_t plainBytes = 0;
-  std::uint64_t helpFileBytes = 0;
   std::uint64_t gzipBytes = 0;
-  TopicRef first = 0;
 };
 
 Corpus& TheCorpus() {
@@ -57,37 +73,81 @@
   return n;
 }
 
-// Compiles the generated source, writes it to a temporary file, opens that as a database and reads
-// each topic back in its stored form. The same topics are also encoded as plain line records for
-// the zlib and gzip figures. A false result ends the program before any benchmark runs.
+// One help file of the corpus, opened as a database, with its topics in their stored form. The
+// database stays open as long as the object, since expanding a topic takes a reference into it.
+// Only one such object should exist at a time: the file's name is gone once it is open.
+struct OpenedHelp {
+  std::vector<TopicRef> refs;
+  std::vector<std::vector<std::uint8_t>> stored;  // as ReadTopic gives them
+  std::vector<std::uint32_t> expandedSizes;
+  TopicRef first = 0;
+
+  OpenedHelp() = default;
+  OpenedHelp(const OpenedHelp&) = delete;
+  OpenedHelp& operator=(const OpenedHelp&) = delete;
+  ~OpenedHelp() {
+    if (IsTopicRef(first)) CloseHelpDatabase(first);
+  }
+
+  void Expand(std::size_t i, std::vector<std::uint8_t>& out) const {
+    ExpandTopic(stored[i].data(), static_cast<std::uint32_t>(stored[i].size()), out.data(), expandedSizes[i], refs[i]);
+  }
+
+  // Writes the file to a temporary name, opens it, reads every topic and checks that its expansion
+  // gives back the compiled text. Needs the names and plain text of the corpus.
+  bool Load(int encoding) {
+    const Corpus& c = TheCorpus();
+    const std::vector<std::uint8_t>& file = c.files[encoding];
+    std::string path =
+        "/tmp/help_bench." + std::to_string(getpid()) + "." + std::to_string(encoding) + ".hlp";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+    first = OpenHelpDatabase(path.c_str());
+    // The name is removed before the result of opening is checked, so a failed open leaves no file
+    // behind; the topic reads below therefore cannot depend on the path.
+    std::remove(path.c_str());
+    if (!IsTopicRef(first)) return false;
+    std::vector<std::uint8_t> out(65544);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      TopicRef r = LookupTopic(c.names[i].c_str(), first);
+      std::uint32_t n = CompressedSize(r);
+      std::vector<std::uint8_t> bytes(n);
+      std::uint32_t m = ReadTopic(r, bytes.data(), n);
+      if (m == 0) return false;
+      refs.push_back(r);
+      stored.push_back(std::move(bytes));
+      expandedSizes.push_back(m);
+      Expand(i, out);
+      // The line records start at byte 7 of the expanded topic, so the comparison skips what comes
+      // before.
+      if (!std::equal(c.plain[i].begin(), c.plain[i].end(), out.begin() + 7)) {
+        std::fprintf(stderr, "%s: topic %zu does not expand to its text\n", kEncodings[encoding].name, i);
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Compiles the generated source once for each encoding, and encodes its topics as plain line
+// records for the zlib and gzip figures. Each help file is then loaded once, which checks its
+// topics. A false result ends the program before any benchmark runs.
 bool Prepare() {
   Corpus& c = TheCorpus();
   vantohelp::HelpSource source = helpbench::GenerateHelp(kTopics, 1234);
-  std::vector<std::uint8_t> file;
-  vantohelp::SourceError error;
-  if (!vantohelp::CompileHelp(source, vantohelp::CompileOptions{}, file, error)) {
-    std::fprintf(stderr, "%s\n", error.Text().c_str());
-    return false;
-  }
-  c.helpFileBytes = file.size();
-  std::string path = "/tmp/help_bench." + std::to_string(getpid()) + ".hlp";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
-  c.first = OpenHelpDatabase(path.c_str());
-  // The name is removed before the result of opening is checked, so a failed open leaves no file
-  // behind; the topic reads below therefore cannot depend on the path.
-  std::remove(path.c_str());
-  if (!IsTopicRef(c.first)) return false;
+  for (int e = 0; e < kEncodingCount; ++e) {
+    vantohelp::CompileOptions options;
+    options.keywords = kEncodings[e].keywords;
+    options.huffman = kEncodings[e].huffman;
+    vantohelp::SourceError error;
+    if (!vantohelp::CompileHelp(source, options, c.files[e], error)) {
+      std::fprintf(stderr, "%s\n", error.Text().c_str());
+      return false;
+    }
+  }
   for (const vantohelp::HelpTopic& t : source.topics) {
-    TopicRef r = LookupTopic(t.names[0].c_str(), c.first);
-    std::uint32_t n = CompressedSize(r);
-    std::vector<std::uint8_t> stored(n);
-    std::uint32_t m = ReadTopic(r, stored.data(), n);
-    if (m == 0) return false;
-    c.refs.push_back(r);
-    c.stored.push_back(stored);
-    c.expandedSizes.push_back(m);
+    c.names.push_back(t.names[0]);
     std::vector<std::uint8_t> bytes;
     std::vector<bool> isText;
     vantohelp::EncodeLineRecords(t, bytes, isText);
@@ -102,24 +162,36 @@
     c.plain.push_back(std::move(bytes));
     c.deflated.push_back(std::move(deflated));
   }
+  for (int e = 0; e < kEncodingCount; ++e) {
+    OpenedHelp help;
+    if (!help.Load(e)) return false;
+  }
   return true;
 }
 
-// One iteration expands the whole corpus. Both benchmarks count the same plain bytes per
-// iteration, not their differing compressed input, which makes the two rates comparable.
-void BM_HelpExpandTopic(benchmark::State& state) {
+// One iteration expands the whole corpus. All benchmarks count the same plain bytes per
+// iteration, not their differing compressed input, which makes the rates comparable.
+void BM_HelpExpandEncoding(benchmark::State& state, int encoding) {
   Corpus& c = TheCorpus();
+  // Loading also expands each topic once, so what the reader loads on first use is not timed.
+  OpenedHelp help;
+  if (!help.Load(encoding)) {
+    state.SkipWithError("the help file cannot be read back");
+    return;
+  }
   std::vector<std::uint8_t> out(65544);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < c.refs.size(); ++i) {
-      ExpandTopic(c.stored[i].data(), static_cast<std::uint32_t>(c.stored[i].size()), out.data(), c.expandedSizes[i],
-                  c.refs[i]);
+    for (std::size_t i = 0; i < help.refs.size(); ++i) {
+      help.Expand(i, out);
       // Keeps the compiler from treating the output as unused and dropping the work.
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plainBytes));
 }
+
+// The compiler's default encoding, the one compared with zlib.
+void BM_HelpExpandTopic(benchmark::State& state) { BM_HelpExpandEncoding(state, 0); }
 
 void BM_ZlibInflateTopic(benchmark::State& state) {
   Corpus& c = TheCorpus();
@@ -137,6 +209,10 @@
 }
 
 BENCHMARK(BM_HelpExpandTopic)->Unit(benchmark::kMillisecond);
+// The numbers are indexes into kEncodings, whose entries hold the resulting benchmark names.
+BENCHMARK_CAPTURE(BM_HelpExpandEncoding, KeywordsOnly, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpExpandEncoding, HuffmanOnly, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpExpandEncoding, Neither, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateTopic)->Unit(benchmark::kMillisecond);
 
 // Keeps the bytes per second of each benchmark for the closing comparison, by the benchmark's
@@ -200,18 +276,6 @@
   // run.
   if (!Prepare()) return 1;
   Corpus& c = TheCorpus();
-  // Check once that expansion gives back the compiled text.
-  std::vector<std::uint8_t> out(65544);
-  for (std::size_t i = 0; i < c.refs.size(); ++i) {
-    ExpandTopic(c.stored[i].data(), static_cast<std::uint32_t>(c.stored[i].size()), out.data(), c.expandedSizes[i],
-                c.refs[i]);
-    // The line records start at byte 7 of the expanded topic, so the comparison skips what comes
-    // before.
-    if (!std::equal(c.plain[i].begin(), c.plain[i].end(), out.begin() + 7)) {
-      std::fprintf(stderr, "topic %zu does not expand to its text\n", i);
-      return 1;
-    }
-  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The keys must match the benchmark function names. A benchmark that did not run, for instance
@@ -222,9 +286,16 @@
               zlib > 0 ? help / zlib : 0.0);
   // A ratio below 1 means that the whole help file is smaller than its topics gzipped one by one.
   std::printf("size: help file %llu bytes, gzip -9 of each topic %llu bytes, ratio %.3f\n",
-              static_cast<unsigned long long>(c.helpFileBytes), static_cast<unsigned long long>(c.gzipBytes),
-              static_cast<double>(c.helpFileBytes) / static_cast<double>(c.gzipBytes));
-  CloseHelpDatabase(c.first);
+              static_cast<unsigned long long>(c.files[0].size()), static_cast<unsigned long long>(c.gzipBytes),
+              static_cast<double>(c.files[0].size()) / static_cast<double>(c.gzipBytes));
+  // What each compression step saves in the file and costs in expansion; the rate is 0 for an
+  // encoding whose benchmark did not run.
+  for (int e = 0; e < kEncodingCount; ++e) {
+    std::printf("%-20s  file %llu bytes, %.3f of the expanded text, expansion %.1f MB/s\n", kEncodings[e].name,
+                static_cast<unsigned long long>(c.files[e].size()),
+                static_cast<double>(c.files[e].size()) / static_cast<double>(c.plainBytes),
+                reporter.rates[kEncodings[e].benchmark] / 1e6);
+  }
   ReportProgramHelp();
   benchmark::Shutdown();
   return 0;
